The first lookup in a font cache allocates and fills an index sized for the largest number of fonts the cache may ever keep, even if the document uses only two or three. That is 32 KB of memory written before the first font is parsed, and it weighs most on short documents. The setup cost and memory of the index should follow the number of fonts actually kept. Lookups should stay about as short as they are now, the limits on fonts and table bytes should stay the same, and fonts already kept must still be found as the cache fills.

The slot table has a fixed size. `kSlots` is twice `kFontCacheMaxFonts`, and the `static_assert` pins it to `1 << 13`, so the table always has 8192 slots of four bytes, which is 32768 bytes. `ensure_slots` allocates all of it and writes -1 into every slot the first time `font_cache_load` gets a usable cache. The items array behaves differently, because `ensure_room` starts it at 16 items and doubles it. A cache that ends up with three fonts therefore has a small items array next to an index built for 4096 fonts. Filling that index can also push other data out of a typical first-level data cache just before parsing starts.

The natural fix is to let the table grow together with the items. If the table always has twice `cap` slots, it is never more than half full, which is the same bound that the present constant gives at the maximum. The first allocation becomes 32 slots, or 128 bytes. I considered scanning the items linearly while there are few of them and building the table later. However, each `font_cache_item` holds a whole `font_info`, so a scan would step through large records, and the code would have two lookup paths to maintain. Encoding an empty slot as zero and using `calloc` would make the fill cheaper, but the index would still occupy the full 32 KB and its probes would still be spread over all of it.

The hash needs some care with a variable size. The present `slot_of` takes `h >> 51`, the top 13 bits of the product, and its mask does nothing more at 8192 slots. Keeping that shift with a smaller mask would select bits from below the top, whereas Fibonacci hashing distributes best in the highest bits. Multiplying the upper 32 bits of `h` by the slot count and shifting right by 32 yields exactly the top bits for any power of two. At 8192 slots this equals `h >> 51`, so a cache at full capacity has the same home slots as today.

Take entries 1, 2 and 3. Under the present lines, the first lookup writes 8192 slots and the three fonts go to slots 5062, 1933 and 6996. Under the new lines, storing the first font writes 32 slots, and the same three entries go to slots 19, 7 and 27 without a collision. The lookup results are the same, but all the probes stay within 128 bytes.

Growth makes slot positions temporary. When `cap` doubles, every kept item needs a new position, so `ensure_room` fills the new table and places the items again through `find_item`. The `free_slot` from the first lookup in `font_cache_load` may then refer to the old table, so I look it up again after room has been made. This happens only after a miss that has already paid for `font_parse`, so one more short probe should hardly matter. The old `free_slot < 0` test has to go as well, because an empty cache has no slots and would otherwise never accept its first font.

An empty cache needs no special case in `find_item`. With `cap` at 0 the slot count is 0, so the loop body does not run and the result is -1 without touching `slots`. Allocation failure also stays safe. If the items array grows but the new table cannot be allocated, `cap` and the old table remain unchanged. The spare item space is then harmless, the fonts already kept can still be found, and the new font is returned uncached with `false`.

The cost moves to large caches. Growing all the way to 4096 items writes 16352 slots in total instead of 8192, and it places 4080 items again along the way. That is spread over thousands of parsed fonts, so I accept it in exchange for a much cheaper start. The declaration of `slots` still has to be checked for a comment that promises a fixed size.

A test should load more than 16 distinct entries, so that the table grows at least once, and then load each of them again. Every second load should return `true` with the same table pointers as the first, which shows that no item was lost when it was placed again. It is worth crossing a second boundary at 32 as well. Another test should fill the cache to `kFontCacheMaxFonts`, check that one further font returns `false`, and check that the earlier fonts are still found.

@@ -6,19 +6,20 @@
 namespace lectern {
 namespace {
 
-// Twice the most fonts kept, so probes stay short.
-constexpr std::int32_t kSlots = 2 * kFontCacheMaxFonts;
+// Slots for room of cap items: twice as many, so probes stay short.
+std::int32_t slot_count(std::int32_t cap) { return 2 * cap; }
 
-std::int32_t slot_of(std::int64_t entry) {
-    // Fibonacci hashing of the index; kSlots is a power of two.
+std::int32_t slot_of(std::int64_t entry, std::int32_t size) {
+    // Fibonacci hashing of the index; size is a power of two, so the product
+    // below takes the top bits of h, which are the best mixed.
     const std::uint64_t h = static_cast<std::uint64_t>(entry) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::int32_t>(h >> 51) & (kSlots - 1);
+    return static_cast<std::int32_t>(((h >> 32) * static_cast<std::uint64_t>(size)) >> 32);
 }
-static_assert((kSlots & (kSlots - 1)) == 0 && kSlots == (1 << 13));
 
 // Index of entry's item, or -1; *free_slot gets the slot where it would go.
 std::int32_t find_item(const font_cache& c, std::int64_t entry, std::int32_t* free_slot) {
-    for (std::int32_t s = slot_of(entry), n = 0; n < kSlots; s = (s + 1) & (kSlots - 1), ++n) {
+    const std::int32_t size = slot_count(c.cap);
+    for (std::int32_t s = slot_of(entry, size), n = 0; n < size; s = (s + 1) & (size - 1), ++n) {
         const std::int32_t i = c.slots[s];
         if (i < 0) {
             *free_slot = s;
@@ -30,14 +31,8 @@
     return -1;
 }
 
-bool ensure_slots(font_cache* c) {
-    if (c->slots) return true;
-    c->slots = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * kSlots));
-    if (!c->slots) return false;
-    for (std::int32_t s = 0; s < kSlots; ++s) c->slots[s] = -1;
-    return true;
-}
-
+// Makes room for one more item. The slots grow with the items, so a free slot
+// found before this call may no longer be the right one.
 bool ensure_room(font_cache* c) {
     if (c->count < c->cap) return true;
     const std::int32_t cap = c->cap == 0 ? 16 : c->cap * 2;
@@ -45,7 +40,19 @@
     void* p = std::realloc(c->items, sizeof(font_cache_item) * static_cast<std::size_t>(cap));
     if (!p) return false;
     c->items = static_cast<font_cache_item*>(p);
+    // Until the slots have grown too, the old cap and slots stay in force.
+    const std::int32_t size = slot_count(cap);
+    void* q = std::malloc(sizeof(std::int32_t) * static_cast<std::size_t>(size));
+    if (!q) return false;
+    std::free(c->slots);
+    c->slots = static_cast<std::int32_t*>(q);
     c->cap = cap;
+    for (std::int32_t s = 0; s < size; ++s) c->slots[s] = -1;
+    for (std::int32_t i = 0; i < c->count; ++i) {
+        std::int32_t free_slot = -1;
+        find_item(*c, c->items[i].entry, &free_slot);
+        c->slots[free_slot] = i;
+    }
     return true;
 }
 
@@ -81,7 +88,7 @@
     // index the cache was made for can be looked up.
     const bool usable = c && c->objs == &objs && c->data == data && c->len == len &&
                         objs.items && &e >= objs.items && &e < objs.items + objs.count;
-    if (!usable || !ensure_slots(c)) {
+    if (!usable) {
         font_parse(data, len, objs, e, f);
         return false;
     }
@@ -94,8 +101,9 @@
     }
     font_parse(data, len, objs, e, f);
     const std::int64_t bytes = font_table_bytes(*f);
-    if (free_slot < 0 || bytes > kFontCacheMaxBytes - c->table_bytes || !ensure_room(c))
-        return false;
+    if (bytes > kFontCacheMaxBytes - c->table_bytes || !ensure_room(c)) return false;
+    // Again, as making room may have replaced the slots.
+    find_item(*c, entry, &free_slot);
     c->items[c->count] = font_cache_item{entry, *f};
     c->slots[free_slot] = c->count;
     ++c->count;
